ReplaceAllNoCase always builds its result in a temporary heap buffer, even when pszOut is NULL and the caller only wants the length to size its own buffer. If that allocation fails, the call returns 0, which reads as "nothing was replaced". Asking for the length should need no allocation. When there is an output, the result should go straight into it wherever that is safe, including replacing within the same string when the replacement is no longer than the search text. Results, return values and support for an output that overlaps an argument must stay as they are.

ReplaceAllNoCase first computes nResult from nString, nFind, nReplace and nCount, and then always calls calloc for nResult + 2 bytes. It assembles the text there, copies it to pszOut if there is one, measures it with strlen and frees it. When pszOut is NULL, the assembled text is thrown away and only its length survives. That length is nResult, which is known before the allocation happens.

The cost is the smaller part of the problem. A failed calloc makes the function return 0, and the contract also uses 0 for the case where nothing was replaced. A caller that passes NULL in order to size its buffer could therefore conclude that the string needs no change. A length query has no reason to fail that way, so I want it answered as soon as nResult is known. The same ambiguity exists for calls with an output, and I can remove it there too wherever the temporary buffer is unnecessary.

The temporary buffer does have a purpose: pszOut may share memory with pszString, pszFind or pszReplace, and writing into it early could change bytes that the loop still has to read. Simply writing to pszOut in every case would break such calls. So I compare the range that will be written, nResult + 1 bytes with the NUL, against each argument including its own NUL. If none of them overlaps, the loop can write to pszOut directly. The pointers may belong to unrelated buffers, so the comparison goes through std::less, which gives a total order where the built-in operator does not promise one.

One overlapping case is also safe: pszOut equals pszString and nReplace is at most nFind. The write position w and the read position r start together, and each occurrence moves r forward by at least as much as w. Hence w never passes r, and the unread part of the string stays intact for the next search. The gap between occurrences and the tail can still overlap their destination, so those two copies have to be memmove instead of memcpy and strcpy. The copy of pszReplace can remain memcpy, because direct writing still requires that pszReplace and pszFind lie outside the written range.

Take the string "xax", the search text "A", the replacement "bb" and a NULL output. nResult is 3 - 1 + 2, which is 4. Today the function allocates 6 bytes, builds "xbbx", measures 4 and frees the buffer. Afterwards it returns 4 without touching the heap. The string helper tests already expect 4 for exactly this call, so that expectation holds.

For the in-place case, take a buffer holding "HREF=a href=b" with "href=" replaced by "u:". nResult is 13 - 10 + 4, which is 7. Today "u:a u:b" is built in a 9-byte allocation and copied back. With direct writing, "u:" lands at offset 0, the two bytes "a " move from offset 5 to offset 2, the second "u:" lands at offset 4, and "b" with its NUL moves from offset 12 to offset 6. The buffer ends up with the same text and the call returns the same 7.

A longer replacement in the same buffer keeps the temporary copy, as does any other overlap. If calloc fails there, the function still returns 0 and leaves pszOut untouched. The return value becomes int(nResult) on the remaining path as well. That equals the old strlen, because nResult counts exactly the bytes that are written before the NUL. The signature stays the same, so callers need no adjustment.

Tests should pin down the length query against the length of a real replacement, for shrinking, equal and growing replacements. They should also run the replacement in place for all three sizes, since the growing one takes the other path. A case where pszReplace points into the output buffer would guard the overlap check, and an in-place replacement by an empty string would cover the result that is only a NUL.

@@ -4,12 +4,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 inline bool IsAsciiLetter(unsigned char c)
 {
     return FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z';
+}
+
+// Whether the `nA` bytes at `pA` and the `nB` bytes at `pB` have a byte in common. std::less orders
+// pointers into different buffers too, which the built-in operator does not promise.
+inline bool Overlaps(const char* pA, std::size_t nA, const char* pB, std::size_t nB)
+{
+    const std::less<const char*> before{};
+    return before(pA, pB + nB) && before(pB, pA + nA);
 }
 
 } // namespace
@@ -77,26 +86,39 @@
     // product is formed on the size type so a growing replacement cannot wrap an int.
     const std::size_t nString = std::strlen(pszString);
     const std::size_t nResult = nString - nFind * nCount + nReplace * nCount;
-    char* pszResult = static_cast<char*>(std::calloc(nResult + 2, 1));
+    // Without an output only the length is wanted, and that is known now.
+    if (!pszOut)
+        return int(nResult);
+
+    // The result is written straight to `pszOut` unless that could change an argument before it has
+    // been read. Replacing within `pszString` itself is safe while the replacement is no longer than
+    // what it replaces: the writing then never gets ahead of the reading.
+    const std::size_t nOut = nResult + 1;
+    const bool bInPlace = pszOut == pszString && nReplace <= nFind;
+    const bool bDirect = (bInPlace || !Overlaps(pszOut, nOut, pszString, nString + 1)) &&
+                         !Overlaps(pszOut, nOut, pszFind, nFind + 1) &&
+                         !Overlaps(pszOut, nOut, pszReplace, nReplace + 1);
+    char* pszResult = bDirect ? pszOut : static_cast<char*>(std::calloc(nResult + 2, 1));
     if (!pszResult)
         return 0;
 
     char* w = pszResult;
     const char* r = pszString;
     for (const char* p = FindNoCase(r, pszFind); p; p = FindNoCase(r, pszFind)) {
-        std::memcpy(w, r, std::size_t(p - r));
+        // In place, the source and the destination may overlap.
+        std::memmove(w, r, std::size_t(p - r));
         w += p - r;
         std::memcpy(w, pszReplace, nReplace);
         w += nReplace;
         r = p + nFind;
     }
-    std::strcpy(w, r);
+    std::memmove(w, r, std::strlen(r) + 1);
 
-    if (pszOut)
+    if (!bDirect) {
         std::strcpy(pszOut, pszResult);
-    const int nLength = int(std::strlen(pszResult));
-    std::free(pszResult);
-    return nLength;
+        std::free(pszResult);
+    }
+    return int(nResult);
 }
 
 char* DupString(const char* pszSource)
